Printing ignores most of what the user sets on the printer. Whatever page range, page order or number of copies it is set to, the whole sheet comes out once, first page to last.

Print just the pages in a chosen range, last page first when asked, and as many copies as asked, collated or not, when the printer cannot make them itself. A range wholly past the end should give the last page. Copies made for a two-sided printer should never share a sheet of paper. Feet should still number pages within the whole sheet.

The place to start is `Printout::paint`. It takes `pages` from `pages_.size()`, counts from 0 up to that, calls `printer_.newPage()` before every page but the first, and draws heading, pieces and foot. The only thing it asks of the printer is that new page. The page range, the page order, the copy count and the collation are all properties of `QPrinter`, and the loop reads none of them.

Qt treats these as the application's work. `QPrinter` records what was chosen, probably in a print dialog that the main window shows before it calls `printSheet`, but it does not filter or reorder what a painter draws. Copies are split: when `supportsMultipleCopies()` is true the printer repeats the job itself, and when it is false the program has to draw the pages again. So on a printer of the second kind a request for three copies yields one, without any sign that something was dropped.

Take a sheet of five pages and a printer set to `PageRange` with pages 2 to 3. Today the loop runs for `page` 0 to 4, calls `newPage()` four times and passes 1 to 5 to `foot`, so all five pages come out. With the range honoured, the pages are 2 and 3, `newPage()` is called once, and the feet are drawn with `foot(2, 5, true)` and `foot(3, 5, true)`. The total stays 5, because a reader who holds page 2 wants to know where it belongs in the sheet, not in the print job.

I want to separate deciding which pages go out from drawing them. A list of page numbers in printing order says everything about range, order and copies, and `paint` then only walks the list. The alternative is to put the conditions into the existing loop, with an outer loop for collated copies, an inner one for uncollated ones and a direction flag. That is harder to read, and it makes the rule for when to call `newPage()` awkward. With a list the rule is simple: every entry but the first starts a new page, since the first page is already open when `paint` runs.

For the range I read `pageRanges()` rather than `fromPage()` and `toPage()`. Those two give only the outer bounds, so a choice of pages 1 and 4 would print 2 and 3 as well. `QPageRanges::contains` answers for each page directly. The code already needs Qt 6, because `Block` hands a `const QPaintDevice*` to `QTextLayout`, so the class is available.

I apply the ranges only when `printRange()` is `QPrinter::PageRange`. In any other mode ranges may still be set on the printer as leftovers or for the print system's own use, and filtering by them could drop pages twice. `PageRange` with empty ranges says nothing about which pages are wanted, so it gives every page, just as the other modes do.

A range can also miss the sheet entirely, for example pages 7 to 9 of a sheet with three. An empty list would draw nothing, but the painter has already started a page, so a blank one would probably come out. Avoiding that by paginating before the painter begins would mean changing how `Printout` gets its font, which is a larger change than this case deserves. Printing the whole sheet would waste paper on pages nobody asked for. I choose the last page, which is the nearest one that exists. A range that overlaps the end, such as 2 to 9 of three pages, simply gives 2 and 3.

The order is the easy part: with `LastPageFirst` the chosen pages are reversed once, before any copies are made. Three pages then go out as 3, 2, 1, and a collated second copy repeats that sequence. Because the reversal comes first, range, order and copies combine without special cases.

For copies I take 1 when `supportsMultipleCopies()` is true and `copyCount()` otherwise. This check matters, because repeating pages for a printer that also repeats the job would give four copies for a request of two. The ordinary case of one copy returns the list straight away, so no padding or repetition touches it.

Two-sided printing needs care once the program makes the copies itself. If three pages are repeated naively as 1, 2, 3, 1, 2, 3, the second copy starts on the back of the first copy's last page. Uncollated copies are worse: 1, 1, 2, 2 puts page 1 on both sides of one sheet of paper. Both problems go away if the unit that is repeated always fills whole sheets of paper.

So I pad an odd number of pages with one blank page when the printer prints on both sides, and then repeat runs. A collated run is the whole list, and an uncollated run is one sheet of paper, meaning two pages on a two-sided printer and one otherwise. For three pages in two collated copies on a long-edge duplex printer, today's loop prints pages 1, 2 and 3 once. The new order is 1, 2, 3, blank, 1, 2, 3: seven pages and six calls to `newPage()`. Uncollated, it is 1, 2, 1, 2, 3, blank, 3. The blank after the very last page separates nothing, so it is removed.

Only `DuplexLongSide` and `DuplexShortSide` count as two-sided. `DuplexAuto` leaves the decision to the printer's own default, which the program does not know from that value, and assuming two sides would insert blank pages into jobs that may well be one-sided.

In the list, pages count from 1, as they do in `QPageRanges` and at the foot, which leaves 0 free for the blank page. Drawing a page moves into its own member function, `drawPage`, which subtracts 1 only where it indexes `pages_`. It repeats the present loop body otherwise, so heading, pieces and foot stand where they do now. Drawing the same page several times should be harmless, since the loop body only reads `pages_` and moves a local `top`. A printer left at Qt's defaults, all pages, first page first, one copy, gets the same pages in the same order as before.

A test can print to a PDF file and count its pages. It should pin down a range inside the sheet, one that overlaps the end and one wholly past it, and check that a leftover range under `AllPages` is ignored. If the PDF engine reports no support for multiple copies, which I believe but would check first, the same test can cover two collated and two uncollated copies of three pages, one-sided with six pages and two-sided with seven. Page counts alone do not prove the order, so at least one case should read the foot texts too.

@@ -7,12 +7,14 @@
 #include <QCoreApplication>
 #include <QFontMetricsF>
 #include <QPageLayout>
+#include <QPageRanges>
 #include <QPainter>
 #include <QPrinter>
 #include <QTextLayout>
 
 #include <algorithm>
 #include <memory>
+#include <numeric>
 #include <optional>
 #include <tuple>
 #include <utility>
@@ -126,6 +128,56 @@
         .translated(-layout.paintRectPixels(dpi).topLeft());
 }
 
+// Stands for an empty page among the numbers of printed pages, which count
+// from 1.
+constexpr int kBlankPage = 0;
+
+// The pages of a sheet of `pages` that the printer is set to print, in
+// ascending order: those in its ranges when it prints a page range, every
+// page otherwise (ranges set in another mode are not ours to apply). Ranges
+// wholly past the last page give the last page: the painter has started a
+// page by now, and it had better not come out blank.
+std::vector<int> chosenPages(const QPrinter& printer, int pages) {
+    std::vector<int> chosen(static_cast<std::size_t>(pages));
+    std::iota(chosen.begin(), chosen.end(), 1);
+    const QPageRanges ranges = printer.pageRanges();
+    if (printer.printRange() != QPrinter::PageRange || ranges.isEmpty()) return chosen;
+    std::erase_if(chosen, [&ranges](int page) { return !ranges.contains(page); });
+    if (chosen.empty()) chosen.push_back(pages);
+    return chosen;
+}
+
+// Whether the printer is set to print on both sides of the paper. One left to
+// its own default (DuplexAuto) counts as printing on one.
+bool printsBothSides(const QPrinter& printer) {
+    const QPrinter::DuplexMode duplex = printer.duplex();
+    return duplex == QPrinter::DuplexLongSide || duplex == QPrinter::DuplexShortSide;
+}
+
+// The chosen pages in the order they go to the printer, the last first where
+// it is set so, and repeated for each copy that the printer does not make
+// itself. Collated copies repeat all the pages, others each sheet of paper in
+// turn. On both sides of the paper an odd last page gets a blank back, so
+// that no two copies share a sheet of paper.
+std::vector<int> printedPages(const QPrinter& printer, int pages) {
+    std::vector<int> once = chosenPages(printer, pages);
+    if (printer.pageOrder() == QPrinter::LastPageFirst) std::reverse(once.begin(), once.end());
+    const int copies = printer.supportsMultipleCopies() ? 1 : printer.copyCount();
+    if (copies <= 1) return once;
+
+    const std::ptrdiff_t sides = printsBothSides(printer) ? 2 : 1;
+    if (std::ssize(once) % sides != 0) once.push_back(kBlankPage);
+    const std::ptrdiff_t run = printer.collateCopies() ? std::ssize(once) : sides;
+    std::vector<int> printed;
+    printed.reserve(once.size() * static_cast<std::size_t>(copies));
+    for (auto first = once.cbegin(); first != once.cend(); first += run)
+        for (int copy = 0; copy < copies; ++copy)
+            printed.insert(printed.end(), first, first + run);
+    // Nothing follows the last copy that its blank back would keep apart.
+    if (printed.back() == kBlankPage) printed.pop_back();
+    return printed;
+}
+
 // A row of the table, or the part of one that fits on a page.
 struct Piece {
     std::size_t row;
@@ -137,6 +189,8 @@
 public:
     Printout(QPrinter& printer, QPainter& painter, const sheet::SheetModel& model,
              const PrintedHeadings& headings);
+    // Draws the pages the printer is set to print, in its order and as many
+    // times as it needs them drawn.
     void paint();
 
 private:
@@ -155,6 +209,8 @@
     // The foot's height, drawn at the bottom of the page when `draw` is set.
     qreal foot(int page, int pages, bool draw);
     void drawPiece(const Piece& piece, qreal top);
+    // Draws a page of the sheet, counted from 1, on the printer's page.
+    void drawPage(int page);
     qreal width(std::size_t first, std::size_t last) const {
         return lefts_[last + 1] - lefts_[first];
     }
@@ -414,16 +470,22 @@
     rule(top + height, QColor(192, 192, 192));
 }
 
+// The foot counts within the whole sheet, whichever of its pages are printed.
+void Printout::drawPage(int page) {
+    qreal top = body_.top() + heading(true);
+    for (const Piece& piece : pages_[static_cast<std::size_t>(page - 1)]) {
+        drawPiece(piece, top);
+        top += pieceHeight(piece.lines);
+    }
+    foot(page, static_cast<int>(pages_.size()), true);
+}
+
 void Printout::paint() {
-    const int pages = static_cast<int>(pages_.size());
-    for (int page = 0; page < pages; ++page) {
-        if (page > 0) printer_.newPage();
-        qreal top = body_.top() + heading(true);
-        for (const Piece& piece : pages_[static_cast<std::size_t>(page)]) {
-            drawPiece(piece, top);
-            top += pieceHeight(piece.lines);
-        }
-        foot(page + 1, pages, true);
+    bool started = false;  // the painter starts the first page itself
+    for (const int page : printedPages(printer_, static_cast<int>(pages_.size()))) {
+        if (started) printer_.newPage();
+        started = true;
+        if (page != kBlankPage) drawPage(page);
     }
 }
 
